The chat reply tests fill the timing and token counts only through the array form, and no value ever reaches the last two fields. A count read under the wrong key would go unnoticed, although the model server sends objects. Please pin down that each of the five chat keys fills its own field, and that repeating one or giving it null fails with the right text and position.

The chat cases around "short array" are all positional. "[3,4,5]" gives "chat 3 4 5 0 0", an empty array gives five zeros, and six elements end in a trailing characters error. None of them ties a key to a field. The header declares five fields of the same type, `std::uint64_t`, so mixing up two keys would still compile and still give plausible numbers. Token rates are probably computed from these counts, so such a mistake would show up only as odd figures.

Suppose the reader stored `load_duration` in `eval_duration`. The positional cases would probably still pass, because they never look at a key, and "[3,4,5]" leaves the last two fields at 0 anyway. With the new checks, `{"load_duration":7}` has to read as "chat 0 0 0 0 7", so a 7 in any other place fails. I also want one body that holds all five keys in reverse order with five different values, which has to come out as "chat 1 2 3 4 5". Next to it, the full array "[1,2,3,4,5]" has to give the same text, so that both forms are held to one field order.

A body closer to a real reply belongs with these. It has `model`, `message` and `done` beside two counts. The header says that undeclared keys are ignored, so the two counts arrive and the other three fields stay at 0. Those rows fit the existing table. The checks for a single key are different, because they repeat the same three questions for five names. Writing them as table rows would mean fifteen nearly equal bodies with columns counted by hand, so I prefer a small separate test that loops over the keys and builds each body.

The header states that a key seen twice or a null fails the read, and the loop asks that of every chat key. The position needs care. A duplicate is reported at the closing quote of the second key, before its value is read. Since the values are numbers, that quote is the last one in the body, and `rfind` plus one gives the 1-based column. For `{"eval_count":7,"eval_count":7}` that is column 28. A null is reported at its last byte, which is the byte just before the closing brace, so the column is the body size minus one. For `{"eval_count":null}` that is 18.

I compare exact texts here, not just `ok()`, because the message and its position are part of what the reader promises. Deriving the columns from the body keeps them correct for keys of different lengths. `SCOPED_TRACE` with the key makes a failure point at the field concerned. The reader itself needs no change, since these expectations follow from the rule in the header.

@@ -92,6 +92,13 @@
       {"empty show object", Rec::Show, "{}", "show details=// caps=[] info={}"},
       {"empty tags object", Rec::Tags, "{}", "tags []"},
       {"empty ps object", Rec::Ps, "{}", "ps []"},
+      {"chat keys in reverse order", Rec::Chat,
+       R"({"load_duration":5,"eval_duration":4,"eval_count":3,"prompt_eval_duration":2,"prompt_eval_count":1})",
+       "chat 1 2 3 4 5"},
+      {"chat reply with extra keys", Rec::Chat,
+       R"({"model":"a","message":{"role":"assistant","content":"hi"},"done":true,"prompt_eval_count":26,"eval_count":298})",
+       "chat 26 0 298 0 0"},
+      {"full array", Rec::Chat, "[1,2,3,4,5]", "chat 1 2 3 4 5"},
       {"short array", Rec::Chat, "[3,4,5]", "chat 3 4 5 0 0"},
       {"empty array", Rec::Chat, "[]", "chat 0 0 0 0 0"},
       {"array of six", Rec::Chat, "[1,2,3,4,5,6]", "trailing characters at line 1 column 12"},
@@ -175,6 +182,36 @@
   }
 }
 
+// The five chat counts share one type, so a key tied to the wrong field would still compile. Each
+// key is read alone, then twice, then with a null.
+TEST(ReadReply, EachChatKeyFillsItsOwnCount) {
+  struct Row {
+    const char* key;
+    const char* want;  // the record as text when only this key is given, as 7
+  };
+  const Row rows[] = {
+      {"prompt_eval_count", "chat 7 0 0 0 0"},
+      {"prompt_eval_duration", "chat 0 7 0 0 0"},
+      {"eval_count", "chat 0 0 7 0 0"},
+      {"eval_duration", "chat 0 0 0 7 0"},
+      {"load_duration", "chat 0 0 0 0 7"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    const std::string key = row.key;
+    const std::string member = "\"" + key + "\":7";
+    EXPECT_EQ(read_text<ChatResponse>("{" + member + "}"), row.want);
+    // A repeat is reported at the closing quote of the second key, the last quote in the body.
+    const std::string twice = "{" + member + "," + member + "}";
+    EXPECT_EQ(read_text<ChatResponse>(twice),
+              "duplicate field `" + key + "` at line 1 column " + std::to_string(twice.rfind('"') + 1));
+    // A null is reported at its last byte, just before the closing brace.
+    const std::string null_body = "{\"" + key + "\":null}";
+    EXPECT_EQ(read_text<ChatResponse>(null_body),
+              "invalid type: null, expected u64 at line 1 column " + std::to_string(null_body.size() - 1));
+  }
+}
+
 TEST(ReadReply, NestedRecordsReadAlone) {
   // The nested records are instantiated too; a TagModel or ShowDetails body
   // follows the same rule.
